A wave file whose format block uses the extensible layout reports 65534 as its format tag, so the sound mixer refuses it even when it holds plain PCM. FormatTag should report the sample format that such a block declares, so these files can play.

FormatTag returns the 16-bit value at offset 0 of format_, or 0 when fewer than two bytes are there. In an extensible wave that value is always 0xFFFE, which only says that the real format is given further on, in a 16-byte sub-format id at offset 24. The mixer returns nullopt for any tag other than 1, so a 16-bit stereo PCM sound saved with the extensible layout is rejected, although its samples are of a kind the mixer accepts.

I could teach the mixer about 0xFFFE, but then it would need to know the layout of the format block, and this file already owns those offsets. Rewriting the block while loading would also work, but Format() would then no longer return the bytes of the "fmt " chunk, and a block given through SetFormat would be missed. Resolving the tag in the getter covers both sources and leaves format_ alone. Channels, SamplesPerSec and BitsPerSample need no change, because an extensible block keeps those fields at the same offsets.

The first two bytes of the sub-format id are a format tag only when the other 14 bytes match the fixed tail used for tagged formats. I compare that tail, so an id of some other family still gives 0xFFFE rather than a misleading number. The complete layout takes 40 bytes, and a shorter block with tag 0xFFFE also keeps its present answer. The packing tool reads FormatTag too and probably stores it, so a pack built from an extensible PCM file would then carry 1; that should suit whatever reads the pack, but it is worth checking.

Take a 40-byte block that starts with FE FF and has 01 00 plus the standard tail at offset 24. Today FormatTag gives 65534; afterwards it gives 1, and the mixer's tag check passes. With 03 00 at offset 24 the result becomes 3, which the mixer still refuses. A test should pin down the PCM case, a block with a foreign tail, a 16-byte block tagged 0xFFFE, and an ordinary block with tag 1.

@@ -16,6 +16,13 @@
 constexpr std::size_t DataBlock = 8096;
 // A format block shorter than a PCM wave format cannot describe the samples.
 constexpr std::size_t MinFormatSize = 16;
+// The tag of an extensible format block, which names the real format in a 16-byte sub-format id.
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+constexpr std::size_t SubFormatOffset = 24;
+constexpr std::size_t ExtensibleFormatSize = 40;
+// A sub-format id that stands for a format tag is that tag followed by these bytes.
+constexpr std::array<std::uint8_t, 14> SubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t ReadLE32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
@@ -110,8 +117,15 @@
 }
 
 // Offsets follow the standard wave format layout: tag at 0, channels at 2, sample rate at 4, bits
-// per sample at 14.
-std::uint16_t TWave::FormatTag() const { return format_.size() >= 2 ? ReadLE16(&format_[0]) : 0; }
+// per sample at 14. For an extensible block the tag comes from the sub-format id, if that holds one.
+std::uint16_t TWave::FormatTag() const {
+  if (format_.size() < 2) return 0;
+  const std::uint16_t tag = ReadLE16(&format_[0]);
+  if (tag != ExtensibleTag || format_.size() < ExtensibleFormatSize) return tag;
+  const std::uint8_t* subFormat = &format_[SubFormatOffset];
+  const bool holdsTag = std::memcmp(subFormat + 2, SubFormatTail.data(), SubFormatTail.size()) == 0;
+  return holdsTag ? ReadLE16(subFormat) : tag;
+}
 std::uint16_t TWave::Channels() const { return format_.size() >= 4 ? ReadLE16(&format_[2]) : 0; }
 std::uint32_t TWave::SamplesPerSec() const { return format_.size() >= 8 ? ReadLE32(&format_[4]) : 0; }
 std::uint16_t TWave::BitsPerSample() const { return format_.size() >= 16 ? ReadLE16(&format_[14]) : 0; }
